The compressor needle benchmark can print a plausible time for a run that did not measure eight open compressor editors. If a slot's type list lacks the wanted keyword, the slot silently gets the first type in its list. If the meter sets cause no change records, the time of an idle fan-out is still reported as a result. A machine without a display is covered only by a remark in the header comment. In these three cases the benchmark should end with an error that states the reason, so that a meaningless figure is not compared with real ones. Valid runs should measure what they measure today.

The benchmark is meant to time one thing: a meter set handed to the rack pages with eight compressor windows open, plus the delivery of every record that the set causes. Its figure is only worth comparing between builds if that situation really exists during the loop. At present nothing verifies it, and when the setup goes wrong the run can still finish normally with a number.

The clearest gap is in positionOf. It walks the slot's type list and returns the index of the matching keyword, but after an unsuccessful search it returns 0. That is also the valid answer for a keyword at the head of the list, so the caller cannot tell the two apart. The caller passes the result straight to setValue on the slot's type leaf, so a keyword that is missing from the list selects whatever type comes first.

Take index 4, which is slot 5, and suppose that its entry is changed to "LEC3" and that the list has no such type. Today positionOf returns 0, the slot takes its first type, and the window opens for that type. The loop then runs with one compressor fewer, and the only trace is probably a lower records/set value. With the new lines positionOf returns -1 for the same input, and the benchmark ends with "not offered: slot 5 LEC3". This can plausibly happen, because slots 5 to 8 offer a shorter list than slots 1 to 4, so a keyword that is valid in the first half need not be valid in the second.

I considered leaving the miss to the type leaf by passing it -1. The setter clamps a step to the leaf's range, so -1 would most likely become the first position again, which is the same silent substitution. The miss therefore has to be caught before setValue is called. An assertion is no better, because this benchmark is normally run from a release build, where it would probably be compiled out. SkipWithError is the benchmark library's own way to mark a run as failed, and it leaves any other benchmarks in the same program free to run.

The lookup needs only the static type table, so all eight positions can be resolved before the trees, the pages and the windows are built. An early return at that point has nothing to close: the GUI initialiser is the only object alive, and its destructor does its own work. If the check stayed in the setup loop, a failure at slot 6 would leave five windows open and would need the same teardown as the end of the function. I also collect every missing entry instead of stopping at the first, so that one run is enough to correct the whole table. The table of keywords moves to namespace scope together with its comment, because the lookup now reads it outside the benchmark function.

The display is the second precondition. The header comment tells the reader to use a virtual display, but the function goes on to open windows without checking for one. What happens then depends on the framework, and a crash or an abrupt exit is likely. Once the GUI is initialised, the desktop's list of displays can be checked, and an empty list becomes a readable error. If some version of the framework ends the process while it is being initialised, this check comes too late to help, so the advice to use xvfb-run stays in the header comment.

The third case appears only when the loop runs. If the meter sets reach no editor, drain returns 0 each time, records stays 0, and the function reports a very short time with a records/set of 0. A reader who looks only at the time column would take that for a large improvement. After the counter is stored, a total of 0 now marks the run as failed. The function then continues into the existing teardown, so the windows are closed and the slots are released exactly as after a good run.

I deliberately test the total over the whole run and not each set. A needle's leaf holds discrete steps, so a single set could in principle leave a needle on its current step, and one quiet set does not prove that the setup is broken. I also do not require eight records per set, because that would fix a number that depends on the resolution of the leaves. A check inside the loop would add work to the timed section as well, whereas a comparison after the loop costs the measurement nothing.

For a valid run the timed body is the same. The slots receive the same positions as before, the words and the tick advance in the same way, and records/set is computed by the same expression. The additional work is one pass over the type lists and one look at the displays, both before the timing starts.

To confirm the behaviour, I would run the benchmark under a virtual display and expect a normal result with records/set above 0. Then I would temporarily misspell two entries of the table and expect both slots to be named in one message, numbered from 1 as the file's comments number them. With the call that delivers the meter set disabled for a moment, the run should end with the message about missing change records. Finally, a run without a display should either give the display error or show that the framework gives up earlier.

@@ -6,6 +6,10 @@
 //
 // It builds windows with the GUI modules; on a machine without a display run it under a virtual
 // one: xvfb-run -a ./build/release/bench/effects_bench
+//
+// Where it would time something else than that, it ends with an error instead of a figure:
+// without a display, with a compressor that its slot does not offer, or when the meter sets
+// caused no record at all.
 
 #include "effects/editor/factory.h"
 #include "effects/rack/chanfx.h"
@@ -36,12 +40,38 @@
     std::vector<Cmessage> records;
 };
 
+// The position of the type in the slot's list; -1 when the slot does not offer it.
 int positionOf (int slot, const std::string& keyword)
 {
     for (int i = 0; i < fxSlotTypeCount (slot); ++i)
         if (keyword == fxTypeKeyword (fxSlotType (slot, i)))
             return i;
-    return 0;
+    return -1;
+}
+
+// The type that each slot runs. Slots 1-4 offer every type; 5-8 the types flagged for them,
+// among which the compressors.
+const char* const kCompressors[kNumFxSlots] = { "FAC", "FAC2", "LEC2", "ULC", "FAC1M", "LEC", "ULC2", "FAC2" };
+
+using SlotPositions = std::array<int, kNumFxSlots>;
+
+// Looks up every slot's compressor in the slot's type list. Returns an empty text when all are
+// offered, else one that names each slot (from 1) and the type it lacks.
+std::string findCompressors (SlotPositions& positions)
+{
+    std::string missing;
+    for (int slot = 0; slot < kNumFxSlots; ++slot)
+    {
+        const std::string keyword = kCompressors[slot];
+        const int position = positionOf (slot, keyword);
+        positions[static_cast<size_t> (slot)] = position;
+        if (position < 0)
+        {
+            missing += missing.empty() ? "not offered: " : ", ";
+            missing += "slot " + std::to_string (slot + 1) + " " + keyword;
+        }
+    }
+    return missing;
 }
 
 void BM_CompressorNeedles (benchmark::State& state)
@@ -50,6 +80,19 @@
     if (juce::JUCEApplicationBase::createInstance == nullptr)
         juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     const juce::ScopedJuceInitialiser_GUI gui;
+    // Both checks come before anything is built, so that there is nothing to take down.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        state.SkipWithError ("no display to open the effect windows on");
+        return;
+    }
+    SlotPositions positions {};
+    const std::string missing = findCompressors (positions);
+    if (! missing.empty())
+    {
+        state.SkipWithError (missing.c_str());
+        return;
+    }
     Collect sink;
     auto root = buildConsoleTree();
     auto local = buildLocalTree();
@@ -81,11 +124,9 @@
         return handled;
     };
 
-    // Slots 1-4 offer every type; 5-8 the types flagged for them, among which the compressors.
-    const char* const keywords[8] = { "FAC", "FAC2", "LEC2", "ULC", "FAC1M", "LEC", "ULC2", "FAC2" };
     for (int slot = 0; slot < kNumFxSlots; ++slot)
     {
-        root->fxUnits[static_cast<size_t> (slot)]->getTypeParam()->setValue (positionOf (slot, keywords[slot]));
+        root->fxUnits[static_cast<size_t> (slot)]->getTypeParam()->setValue (positions[static_cast<size_t> (slot)]);
         drain();
         toggleEffectWindow (slot, true);
         drain();
@@ -104,6 +145,9 @@
         records += drain();
     }
     state.counters["records/set"] = benchmark::Counter (static_cast<double> (records) / static_cast<double> (juce::jmax<int64_t> (1, state.iterations())));
+    // Over the whole run, as a single set may leave a needle on its step. The windows still close below.
+    if (records == 0)
+        state.SkipWithError ("the meter sets caused no change record");
 
     for (int slot = 0; slot < kNumFxSlots; ++slot)
         toggleEffectWindow (slot, false);
